The written registers line of an event spells out each address, so a command that writes a long stretch of consecutive registers produces a long row of numbers. A technician has to scan that row to learn which stretch was written and whether an address is missing from it. Where four or more consecutive addresses follow each other in a group of written registers, the text should give the first and last address as a range, for example 1–12. Shorter runs and isolated addresses should read as they do now, and the plain register lists used by the history export must keep every address.

writesText() builds one text from the three lists in Writes. For each list that is not empty, its add lambda appends the label, a space and the result of registerListText(). That function converts each address with QString::number and joins the numbers with spaces. The text therefore grows by one number per written register, however regular the addresses are. It is accurate, but a reader who wants to know whether a whole stretch was written has to check the numbers one after another.

With confirmed holding 1 to 12 and notKept holding 20, the present result is "confirmados 1 2 3 4 5 6 7 8 9 10 11 12; não mantidos 20". I want "confirmados 1–12; não mantidos 20". The second form makes the gap in a broken stretch stand out as well: 1 to 6 followed by 8 to 12 becomes "1–6 8–12", where today the missing 7 is easy to overlook.

The obvious place to shorten the list is registerListText() itself, but that would reach too far. The history export calls it for the confirmed, not kept and unconfirmed lists, and whatever reads an exported file probably splits the text on spaces and expects a number in each piece. The unit report also calls it for the uncertain registers. I therefore leave its result alone and put the range form in a separate helper, registerRangesText(), which only writesText() calls. A comment on registerListText() records why it stays complete, because otherwise the two functions look like an accidental duplication that somebody might merge.

The helper walks the list once. From the position first it moves end forward while each address is exactly one more than the address before it. If the run has at least ShortestRange addresses, it becomes the first and last address with an en dash between them. Otherwise the helper passes that slice to registerListText(), so short runs keep the present format without a second piece of code that formats addresses. The pieces are joined with a space, the same separator that stands between single addresses today.

I set ShortestRange to 4. A run of two gains nothing as a range, and a run of three such as "1 2 3" is read at a glance, so changing it would alter familiar text for little benefit. From four addresses on, the range is quicker to read, and the benefit grows with the length of the run. The en dash needs no translation, whereas a word between the two addresses would add another caption to the language files. A hyphen would also work, but the en dash is the usual sign for a range and is harder to mistake for a minus sign.

I do not sort the list before looking for runs. The order in the record may be the order in which the registers were written, and display code should not rearrange it silently. The consequence is that only ascending neighbours form a range: 5 4 3 2 stays "5 4 3 2". A repeated address also ends a run, so 4 4 5 6 7 becomes "4 4–7", which still shows the repetition. An empty list gives an empty text from the helper, although the add lambda already skips empty lists before calling it.

The word "nenhum" for an event without writes, the three labels and the semicolons between groups stay as they are. The record window and the unit report take their fields from eventFields(), which probably uses writesText() for the written registers, so both should show the shorter form without any work of their own. The introductory comment of the file describes the write lists, so it should mention the ranges too.

A test should pin both sides of the threshold: 1 2 3 stays "1 2 3", while 1 2 3 4 becomes "1–4". It should also cover a mixed list such as 1 2 3 4 9 10, which gives "1–4 9 10", and a descending list that stays unchanged. A text with more than one group should show that each list forms its ranges separately. Finally, registerListText() with 1 2 3 4 must still return "1 2 3 4", because that is the guarantee the export depends on.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded events into text for display. Dates follow the bench's own clock, outcome and
  * command names become captions through CoreText::tr(), and the detail view gets register and
- * write lists and label-value fields. The comparison functions put as-found values beside as-left
- * ones, and calibration values before beside after, with one row per key of either side in sorted
- * order and a flag for rows that differ. Configuration objects are first flattened to dotted keys.
+ * write lists and label-value fields. In the write lists a long run of consecutive addresses
+ * shortens to a range; the plain register list keeps every address. The comparison functions put
+ * as-found values beside as-left ones, and calibration values before beside after, with one row
+ * per key of either side in sorted order and a flag for rows that differ. Configuration objects
+ * are first flattened to dotted keys.
  * None of it reads the database; each function works only on the Event, or part of one, that it is
  * given.
  */
@@ -70,6 +72,28 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The fewest consecutive addresses that are shown as a range; a shorter run reads as easily in full.
+constexpr qsizetype ShortestRange = 4;
+
+// The addresses in the order given, with long ascending runs as first and last: [1,2,3,4,9,10]
+// gives 1–4 9 10.
+QString registerRangesText(const QList<int>& registers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < registers.size();) {
+        // `end` stops one past the last address of the run that starts at `first`.
+        qsizetype end = first + 1;
+        while (end < registers.size() && registers.at(end) == registers.at(end - 1) + 1)
+            ++end;
+        if (end - first >= ShortestRange)
+            parts << QStringLiteral("%1–%2").arg(registers.at(first)).arg(registers.at(end - 1));
+        else
+            parts << registerListText(registers.mid(first, end - first));
+        first = end;
+    }
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
     return caption ? CoreText::tr(caption) : command;
 }
 
+// Every address in full: the history export writes its lists with this too, so runs are not
+// shortened here. writesText() does that, for people to read.
 QString registerListText(const QList<int>& registers)
 {
     QStringList numbers;
@@ -143,13 +169,14 @@
 QString writesText(const Writes& writes)
 {
     // When nothing was written, the result is a single word; otherwise each non-empty list appears
-    // as its label and addresses, with groups joined by semicolons.
+    // as its label and addresses, with groups joined by semicolons. Each list forms its ranges on
+    // its own, so a range never spans two groups.
     if (writes.isEmpty())
         return CoreText::tr("nenhum");
     QStringList parts;
     const auto add = [&](const QString& label, const QList<int>& list) {
         if (!list.isEmpty())
-            parts << label + u' ' + registerListText(list);
+            parts << label + u' ' + registerRangesText(list);
     };
     add(CoreText::tr("confirmados"), writes.confirmed);
     add(CoreText::tr("não mantidos"), writes.notKept);
